In a grid with dgMultiSelect, a click with Shift held is treated like a plain click: it moves to the record and drops every mark. Marking several neighbouring records with the mouse therefore takes one Ctrl+click for each. Shift+click should mark the records from the current one to the one clicked, both included, and keep the existing marks. Ctrl+click, Ctrl+Shift+click and plain clicks should behave as they do now.

After a press on a row, the grid computes the distance from the active row, moves the dataset by it, and then updates the marks if dgMultiSelect is on. That last step looks at one modifier: Ctrl calls ToggleSelected(), and anything else clears FSelectedRows. Shift falls into the second case. With active row 2 and a Shift+click on row 5, the dataset does MoveBy(3) and the marks end up empty, although the user most likely wanted rows 2 to 5.

Both ends of the range are rows of the model at the moment of the click, so the bookmarks can be read through WithRow(), which makes a row's record active just for the read and then puts the current one back. The alternative is to walk the dataset there with single MoveBy(1) steps and mark each record on the way. That would raise scroll events for every record passed and make any detail datasets follow along, so I prefer reading the rows in place and keeping the single move. A small local function can collect the bookmarks, taking the two rows in either order so that clicking above the active row works like clicking below it.

The order of the steps matters. I read the bookmarks before the move, because leaving a record can post or cancel a pending change, and the rows may then no longer be the ones the user saw. I add them to FSelectedRows only after the move, because MoveBy() may raise when a post is refused. In that case the marks stay as they were, just as the existing clearing and toggling are skipped when the move raises.

Shift+click adds to the marks instead of replacing them. The range starts at the active record, and that record changes with each click, so there is no fixed anchor to go back to. After rows 2 to 5 are marked, a Shift+click on row 7 reads rows 5, 6 and 7, and the marks grow to rows 2 to 7. If the list were cleared first, rows 2 to 4 would be lost. Row 5 is offered twice, and TBookmarkList::Add() should skip the repeat; it should also skip the empty bookmark of a new record that has none yet. Both are worth checking. A Shift+click on the active row itself marks just that record. Ctrl is tested first, so Ctrl+Shift+click goes on toggling the record clicked, and a plain click still clears.

A test should use a dataset with bookmarks and dgMultiSelect on, and click with Shift both below and above the active row, expecting four marks for rows 2 to 5 either way. It should also pin down that a second Shift+click keeps the earlier marks, that Ctrl+Shift+click toggles one record, that a plain click empties the list, and that a refused post leaves the marks unchanged. Without dgMultiSelect, Shift+click should still just move to the record and mark nothing.

@@ -29,6 +29,16 @@
 // No dataset counts as not editing, so FollowActiveRow() also closes an open cell editor when the
 // dataset is gone.
 bool IsEditing(const TDataSet* DataSet) { return DataSet != nullptr && IsEditState(DataSet->State()); }
+
+// The bookmarks of the records from one row of the model to another, both included, in either
+// order. Each row is read in place: the dataset does not move and its current record stays.
+std::vector<TBookmark> BookmarksBetween(const TDBTableModel& Model, int RowA, int RowB) {
+  std::vector<TBookmark> bookmarks;
+  const int last = std::max(RowA, RowB);
+  for (int row = std::min(RowA, RowB); row <= last; ++row)
+    Model.WithRow(row, [&] { bookmarks.push_back(Model.DataSet()->GetBookmark()); });
+  return bookmarks;
+}
 
 // A small page with lines: the glyph of memo, BLOB and picture cells.
 void DrawPageGlyph(QPainter& Painter, const QRect& Rect, const QColor& Ink) {
@@ -1010,12 +1020,25 @@
     }
     // Rows are places in the window around the active record, so a click becomes a relative move:
     // from active row 2 to row 5 is MoveBy(3).
-    const int distance = row - FModel->ActiveRow();
+    const int active = FModel->ActiveRow();
+    const int distance = row - active;
+    const bool multi = FOptions.Contains(TDBGridOption::dgMultiSelect);
+    const bool ctrl = (Event->modifiers() & Qt::ControlModifier) != 0;
+    const bool extend = multi && !ctrl && (Event->modifiers() & Qt::ShiftModifier) != 0;
+    // Read before the move, which may post or cancel a record and so change the rows the user saw.
+    std::vector<TBookmark> range;
+    if (extend) range = BookmarksBetween(*FModel, active, row);
     if (distance != 0) ds->MoveBy(distance);
-    // Comes after the move, so that Ctrl toggles the record clicked on and not the one left.
-    if (FOptions.Contains(TDBGridOption::dgMultiSelect)) {
-      if ((Event->modifiers() & Qt::ControlModifier) != 0) ToggleSelected();
-      else FSelectedRows.Clear();
+    // Comes after the move, so that Ctrl toggles the record clicked on and not the one left, and a
+    // move that raises leaves the marks alone. Shift adds to the marks there are.
+    if (multi) {
+      if (ctrl) {
+        ToggleSelected();
+      } else if (extend) {
+        for (const TBookmark& bookmark : range) FSelectedRows.Add(bookmark);
+      } else {
+        FSelectedRows.Clear();
+      }
     }
     FollowActiveRow();
     if (column >= 0) {
